CCpuSampling should keep its live samples flowing when it cannot get memory for recording. Today, if a new sample buffer cannot be allocated, sampleTimes skips the key and sampleMemory returns early, so the perf window's receivers get no process, machine or memory sample for that pass. Live monitoring therefore goes dark just when memory is short, which is when someone watching most needs it. Those live samples should still be sent with their usual contents, while the unstored sample is simply absent from the .plg sections. Recording should resume once allocation succeeds, and passes with buffer space should behave as they do now.

Each pass does two jobs with one measurement. It stores a 16-byte sample in a large buffer for the .plg sections, and for the process, the machine and the memory figures it also sends a copy to live_. The second job does not need the buffer at all, yet the present code makes it depend on one. In sampleTimes a null result from newTimeBuffer leads to continue, and in sampleMemory a null result from privateHeapAlloc leads to return. In both cases the live copy is lost together with the stored one.

This is not only a start-up concern. A buffer holds 8192 samples, and the samplers run every 30 ms, so each key needs another 131072-byte block after roughly four minutes of recording. A process that is short of memory can therefore fail at any of these points, and it keeps failing on each pass until a block becomes available. During all that time a receiver sees silence, which it cannot tell apart from sampling being switched off.

Take sampleTimes with the process buffer at used equal to 131072 while the allocation returns null. The remaining space is 0, which is less than 16, so the code asks for a new buffer, gets none and moves on to the next key. No process record reaches live_. With the new code, target is null, current_ keeps the full buffer, the process times are still queried, and one 24-byte kLiveCpuTimes record goes out with processors_, key 0 and the sample. Nothing is written to the full buffer, and its used value stays 131072.

For sampleMemory, take the very first call with memoryBuffers_ empty and the same failure. Today the function returns before it reads the counters, so live_ is not called. Afterwards b is null, the counters are read, and live_ receives one 16-byte kLiveMemory record, while memoryBuffers_ stays empty. The next call finds the vector still empty and tries the allocation again, so recording picks up as soon as a block is available.

The natural way to do this is to encode the sample into a small local array first and treat storing and sending as two uses of it. At present sampleTimes encodes straight into the buffer and copies from there into the live record, which is why it cannot go on without a buffer. I add encodeSample for the shared layout of a 64-bit counter followed by two 32-bit values, because the CPU-time and memory samples both have that shape. The bytes and their order stay as they are, so neither the stored format nor the live records change.

In sampleTimes I keep buffer as the reference into current_ and use a separate pointer, target, for where this pass may write. Assigning a null result to buffer would lose the full one from current_, and writing through buffer after a failure would run past its end. With target, the entry in current_ changes only when a new buffer really exists, and the write happens only when target is not null. The present rule that a key keeps its full buffer, or none, and tries again on the next pass therefore still holds.

Registered threads are different, because their samples never go live. If a thread has nowhere to store its sample, querying its times would be wasted work, so the loop still skips it in that case. isLiveKey expresses which keys have a live copy, and the same test decides later whether to build the live record. That keeps the two decisions from drifting apart.

The vector of live records deserves attention too. It allocates through the standard allocator while the lock is held, and a failure there would throw instead of returning null. It makes little sense to rely on a heap allocation to keep the feed alive when memory is short. current_ is a map, so the process key and the machine key can each occur only once, and two fixed slots with a count are enough. The send loop then covers only the filled slots, still in key order and still after the lock is released.

I considered recycling the oldest buffer when no new one is available, which would also give the live copy something to point at. That would discard samples that are meant for the .plg file and change what the recording contains, which is a much larger decision. Sending a separately measured live sample on the failure path is also worse, because it duplicates the query code for a case that rarely runs. One measurement with an optional store is simpler than either.

Failed queries need to behave as before. If the process or machine times cannot be read, ok is false and the loop continues before any sample is encoded, so no live record is made up from zeros. I also leave the allocation ahead of the query. Reversing them would stop an unreadable thread from getting an empty buffer, and that could alter the buffer list in the file, which is not what this change is about.

When there is room, the results should be the same as now. For a process buffer with used equal to 32, both versions put the sample at offset 32, raise used to 48 and send the same 16 bytes after the processor count and the key. In sampleMemory the counters are still read before nanoCounter, and count still goes up by one for each stored sample. The lasting effect of a failure is a gap in the recorded counters, and the recorded sample counts stay honest because used and count only move when something is stored.

A test should pass its own LiveSink and make the private heap refuse the block. It should then expect a process record and a machine record from sampleTimes, one memory record from sampleMemory, and no added samples in writeSections. After allocation works again, the next pass should both store and send. How to force the refusal still has to be checked, since privateHeapAlloc probably offers no hook for it. The ordinary path can be pinned down without one, by comparing the live bytes with the stored sample from the same pass.

@@ -5,6 +5,8 @@
  * takes its place in current_, and the full one stays in timeBuffers_. sampleMemory appends to the
  * last entry of memoryBuffers_. Every public path takes lock_, so the sampler thread and
  * writeSections can run at the same time. Live copies go to live_ only after the lock is released.
+ * They need no buffer: when one cannot be allocated, the process, machine and memory samples still
+ * go live and are only missing from the sections.
  */
 #include "base/perflog/sampling/cpusampling.h"
 
@@ -22,6 +24,28 @@
 
 namespace Perf {
 
+namespace {
+
+// Stored samples and their live copies share one layout: an 8-byte counter, then two 32-bit values.
+constexpr std::uint32_t kSampleBytes = 16;
+using Sample = std::array<unsigned char, kSampleBytes>;
+using LiveTimes = std::array<unsigned char, 8 + kSampleBytes>;
+
+Sample encodeSample(std::uint64_t counter, std::uint32_t first, std::uint32_t second) {
+    Sample s;
+    le::put64(s.data(), counter);
+    le::put32(s.data() + 8, first);
+    le::put32(s.data() + 12, second);
+    return s;
+}
+
+// The time samples of these keys also go live; those of registered threads are only stored.
+bool isLiveKey(std::uint32_t key) {
+    return key == kCpuKeyProcess || key == kCpuKeyMachine;
+}
+
+}  // namespace
+
 // This is the default LiveSink; when no perf window exists, the live sample is dropped.
 void SendLiveToPerfWnd(std::uint32_t kind, const void* data, std::size_t size) {
     if (CPerfWnd* wnd = CPerfWnd::existing()) wnd->send(kind, data, size);
@@ -76,18 +100,25 @@
     if (!config_.timeSampling.load(std::memory_order_relaxed)) return;
     // Live samples go out after the lock is left: a receiver that is slow to
     // take them must not hold up the .plg writer, which needs the lock.
-    std::vector<std::array<unsigned char, 24>> live;
+    // One slot each for the process and the machine; filling them takes no heap memory, which may
+    // be just what is short.
+    std::array<LiveTimes, 2> live;
+    std::size_t liveCount = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
         for (auto& [key, buffer] : current_) {
             // A sample needs 16 bytes, and 131072 / 16 = 8192 samples fill a buffer exactly, so
             // replacement happens when used reaches 131072.
-            if (!buffer || kSampleBufferBytes - buffer->used < 16) {
-                TimeBuffer* b = newTimeBuffer(key);
-                // On allocation failure the key keeps its full buffer, or none, and is skipped;
-                // the next pass tries again.
-                if (!b) continue;
-                buffer = b;
+            TimeBuffer* target = buffer;
+            if (!buffer || kSampleBufferBytes - buffer->used < kSampleBytes) {
+                target = newTimeBuffer(key);
+                // On allocation failure the key keeps its full buffer, or none, and the next pass
+                // tries again. A thread is skipped; the process and the machine are still queried
+                // for their live samples.
+                if (target)
+                    buffer = target;
+                else if (!isLiveKey(key))
+                    continue;
             }
             win::CpuTimes t;
             const std::uint64_t counter = win::nanoCounter();
@@ -101,52 +132,55 @@
             // A dead thread or a failed query writes no sample, though a buffer allocated just
             // above stays in timeBuffers_ with used 0.
             if (!ok) continue;
-            unsigned char* s = buffer->data + buffer->used;
-            le::put64(s, counter);
             // Only the low 32 bits of each time fit the 16-byte sample; the high bits are dropped.
-            le::put32(s + 8, static_cast<std::uint32_t>(t.user));  // low 32 bits
-            le::put32(s + 12, static_cast<std::uint32_t>(t.kernel));
-            buffer->used += 16;
-            if (key == kCpuKeyProcess || key == kCpuKeyMachine) {
-                std::array<unsigned char, 24> l;
+            const Sample s = encodeSample(counter, static_cast<std::uint32_t>(t.user),
+                                          static_cast<std::uint32_t>(t.kernel));
+            if (target) {
+                std::copy(s.begin(), s.end(), target->data + target->used);
+                target->used += kSampleBytes;
+            }
+            if (isLiveKey(key)) {
+                LiveTimes& l = live[liveCount++];
                 // Live record, 24 bytes: processor count, key, then the same 16-byte sample.
                 le::put32(l.data(), processors_);
                 le::put32(l.data() + 4, key);
-                std::copy(s, s + 16, l.data() + 8);
-                live.push_back(l);
+                std::copy(s.begin(), s.end(), l.data() + 8);
             }
         }
     }
     // Records go out in key order, so the process record comes before the machine record.
-    for (const auto& l : live) live_(kLiveCpuTimes, l.data(), l.size());
+    for (std::size_t i = 0; i < liveCount; ++i)
+        live_(kLiveCpuTimes, live[i].data(), live[i].size());
 }
 
 void CCpuSampling::sampleMemory() {
     // Memory samples follow the time-sampling switch; there is no separate flag.
     if (!config_.timeSampling.load(std::memory_order_relaxed)) return;
-    unsigned char live[16];
+    Sample live;
     {
         std::lock_guard<std::mutex> g(lock_);
-        // 8192 samples of 16 bytes fill kSampleBufferBytes exactly. If the allocation fails, both
-        // the sample and its live copy are skipped.
-        if (memoryBuffers_.empty() || memoryBuffers_.back()->count == kMemorySamplesPerBuffer) {
+        MemoryBuffer* b = memoryBuffers_.empty() ? nullptr : memoryBuffers_.back();
+        // 8192 samples of 16 bytes fill kSampleBufferBytes exactly. If the allocation fails, the
+        // sample is not stored but still goes live, and the next pass tries again.
+        if (!b || b->count == kMemorySamplesPerBuffer) {
+            b = nullptr;
             auto* data =
                 static_cast<unsigned char*>(win::privateHeapAlloc(kSampleBufferBytes, true));
-            if (!data) return;
-            memoryBuffers_.push_back(new MemoryBuffer{0, data});
+            if (data) {
+                b = new MemoryBuffer{0, data};
+                memoryBuffers_.push_back(b);
+            }
         }
-        MemoryBuffer* b = memoryBuffers_.back();
         std::uint32_t workingSet = 0, privateBytes = 0;
         ProcessMemoryCounters(workingSet, privateBytes);
         // Sample layout: 8-byte counter, working set, private bytes.
-        unsigned char* s = b->data + 16 * b->count;
-        le::put64(s, win::nanoCounter());
-        le::put32(s + 8, workingSet);
-        le::put32(s + 12, privateBytes);
-        std::copy(s, s + 16, live);
-        ++b->count;
-    }
-    live_(kLiveMemory, live, sizeof live);
+        live = encodeSample(win::nanoCounter(), workingSet, privateBytes);
+        if (b) {
+            std::copy(live.begin(), live.end(), b->data + kSampleBytes * b->count);
+            ++b->count;
+        }
+    }
+    live_(kLiveMemory, live.data(), live.size());
 }
 
 std::uint32_t CCpuSampling::writeSections(std::string& out) const {
